The zop.Scanf format tests do not pin down what the two sizes of a field line mean. The first is the longest text and the second is the width. The checks on cut initial texts give both sizes the same value, so an initial text wrongly cut at the width would still pass. Oversized sizes are refused in the tests, but the largest and smallest allowed sizes are not shown to be accepted. Tighten the tests so that mixed-up sizes or a bound that is too strict fail, and cover lines where a size is missing or the width is negative.

A field line carries two numbers, as in Age%3.4%d. The first is maxLength, the longest text, and the second is width. The header says that the initial text holds at most maxLength characters, and that the two sizes have separate ranges: 1 to kZkScanfMaxLength (32767) for the length and 1 to kZkScanfMaxWidth (1000) for the width. The tests should fail when the two sizes are confused, and several of them currently cannot.

The clearest case is InitialTextsLongerThanTheFieldAreCut. Its fields are F%3.3%s and G%2.2%d, so each field has equal sizes. With abcdef, a formatter that cuts at maxLength gives abc, and a formatter that wrongly cuts at width also gives abc. The same holds for 12345 in the second field, where both give 12. The test proves that some cut happens, but not which size causes it.

The conversion table has the same blind spot, because it builds every case on F%20.20. The comment there says that twenty characters exceed the longest expected text, and that is true of both sizes at once. If the second size is 1 instead, the correct result for each case is unchanged, since only the first size limits the text. A cut at the width would then turn 4294967295 into 4, and that row would fail.

For the cut test I want unequal sizes in both directions. F%3.6%s with abcdef must still show abc, whereas a cut at the width would show abcdef. F%6.3%s must show the whole of abcdef, whereas a cut at the width would show abc. The second form also checks the exact fit: six characters under a limit of six lose nothing, so an off-by-one in the cut shows up too. The number 12345 gets the same treatment with sizes 2.5 and 5.2.

Padding deserves its own pair, because the cut applies after formatting. The conversion %6.2f turns 3.14159 into two spaces followed by 3.14, and a limit of 4 leaves two spaces, the 3 and the point. The conversion %-8s pads Ann on the right to eight characters, and a limit of 4 leaves Ann with one space. An implementation that cuts the argument before formatting it, or that trims the padding, gives something else in at least one of these cases.

The range checks have a different gap. The malformed list refuses 32768 as the length and 1001 as the width, as well as 0 for either. Those refusals say nothing about 32767 or 1000 being allowed. A parser that applied the width's bound of 1000 to both sizes would refuse 32768 just as the list demands. Acceptance has to be tested next to refusal, so I want a table of sizes at the ends of their ranges, with the parsed maxLength and width compared to the numbers that went into the format.

In that table most rows keep the two sizes far apart, for example 32767 with 1, and 1 with 1000, so that exchanged values or exchanged bounds are caught. One row puts both at their maximum. Every row formats 12345, which shows 1 when the length is 1 and 12345 when the length is 5 or more, whatever the width is. I take the upper ends from the header's constants rather than repeating the numbers. The refused values in the list stay literal, so raising a constant without reviewing the list should make one of the two tests fail.

The malformed list also lacks a line with a size left out on the near side. It has T\nA%-5.5%d for a negative length, but not a negative width, and among the lines around it no line omits the length or stops after it. I want A%.5%d, A%5%d and A%5.-5%d refused as well. The form label%M.W%spec requires both numbers and the point, and both ranges start at 1, so these refusals follow from the header. Each of these lines has a single conversion, so the comment that three values are enough stays true.

In the first test, the Age field has its maxLength and width compared, but the following checks on Name look at the initial text and the kind alone. A parser that carried the sizes of one field over to the next would only be noticed there if it also changed Ann and its five spaces. Comparing the label, 20 and 10 for the second field closes that.

I considered leaving the equal sizes as they are and only adding new tests beside them. Unequal sizes demand everything that the equal ones do and more, so changing them in place loses nothing and avoids near duplicates. I use a fresh ZkScanfForm for each parse in the cut test, so that no result depends on how a used form is reset. Only the tests need to change, because the expected values all follow from the header's description of the two sizes.

@@ -30,6 +30,9 @@
   EXPECT_EQ(form.fields[0].maxLength, 3);
   EXPECT_EQ(form.fields[0].width, 4);
   EXPECT_EQ(form.fields[0].initial, "5");
+  EXPECT_EQ(form.fields[1].label, "Name");
+  EXPECT_EQ(form.fields[1].maxLength, 20);
+  EXPECT_EQ(form.fields[1].width, 10);
   EXPECT_EQ(form.fields[1].initial, "Ann     ");
   EXPECT_EQ(form.fields[1].kind, ZkScanfKind::Text);
 }
@@ -55,8 +58,8 @@
   for (const Case& c : cases) {
     ZkScanfForm form;
     // Twenty characters exceed the longest expected text, so no case here is shortened by the
-    // field limit.
-    ASSERT_TRUE(parse(std::string("T\nF%20.20") + c.spec + "\n", {c.value}, &form)) << c.spec;
+    // field limit. The width of 1 is shorter than most of them and must not shorten any.
+    ASSERT_TRUE(parse(std::string("T\nF%20.1") + c.spec + "\n", {c.value}, &form)) << c.spec;
     EXPECT_EQ(form.fields[0].initial, c.shown) << c.spec;
   }
 }
@@ -64,9 +67,22 @@
 TEST(ScanfFormat, InitialTextsLongerThanTheFieldAreCut) {
   ZkScanfForm form;
   // The cut applies after formatting, to numbers as well: 12345 under a limit of 2 becomes "12".
-  ASSERT_TRUE(parse("T\nF%3.3%s\nG%2.2%d\n", {text("abcdef"), num(12345)}, &form));
+  // The widths would hold the whole texts, so the cut can only come from the first size.
+  ASSERT_TRUE(parse("T\nF%3.6%s\nG%2.5%d\n", {text("abcdef"), num(12345)}, &form));
   EXPECT_EQ(form.fields[0].initial, "abc");
   EXPECT_EQ(form.fields[1].initial, "12");
+
+  // With the sizes exchanged the texts fit exactly, and the narrower width cuts nothing.
+  ZkScanfForm fitting;
+  ASSERT_TRUE(parse("T\nF%6.3%s\nG%5.2%d\n", {text("abcdef"), num(12345)}, &fitting));
+  EXPECT_EQ(fitting.fields[0].initial, "abcdef");
+  EXPECT_EQ(fitting.fields[1].initial, "12345");
+
+  // Padding counts towards the limit on either side: "  3.14" and "Ann     " keep four characters.
+  ZkScanfForm padded;
+  ASSERT_TRUE(parse("T\nF%4.8%6.2f\nG%4.2%-8s\n", {num(3.14159), text("Ann")}, &padded));
+  EXPECT_EQ(padded.fields[0].initial, "  3.");
+  EXPECT_EQ(padded.fields[1].initial, "Ann ");
 }
 
 TEST(ScanfFormat, MalformedLinesAreRejected) {
@@ -76,6 +92,7 @@
       "T\nA%5.5%*d\n", "T\nA%5.5%ls\n", "T\nA%5.5%hf\n", "T\nA%5.5%Ld\n", "T\nA%5.5%#d\n",
       "T\nA%5.5%05s\n", "T\nA%5.5%1234d\n", "T\nA%5.5%.1234f\n", "T\nA%0.5%d\n",
       "T\nA%5.0%d\n", "T\nA%32768.5%d\n", "T\nA%5.1001%d\n", "T\nA%-5.5%d\n",
+      "T\nA%.5%d\n", "T\nA%5%d\n", "T\nA%5.-5%d\n",
       "T\nA%5.5%q\n", "T\nA%5.5%d \n",
       "T\nA%5.5%-+ #0-+ #0-+ #0-+ #0-+ #0-+ #0 x\n",
   };
@@ -93,6 +110,33 @@
   EXPECT_FALSE(parse("T\nA\nB%1.1%d", {}, &form));
   EXPECT_TRUE(parse("T\nA%5.5%d\nB%1.1%d", {num(1)}, &form));
   EXPECT_EQ(form.fields.size(), 1u);
+}
+
+TEST(ScanfFormat, SizesAreAcceptedUpToTheirLimits) {
+  struct Case {
+    int maxLength;
+    int width;
+    const char* shown;
+  };
+  // The ends of both ranges. Most rows keep the two sizes far apart, so that exchanged sizes or
+  // exchanged bounds fail; the value shown is 12345 cut at maxLength.
+  const Case cases[] = {
+      {1, 5, "1"},
+      {5, 1, "12345"},
+      {kZkScanfMaxLength, 1, "12345"},
+      {1, kZkScanfMaxWidth, "1"},
+      {kZkScanfMaxLength, kZkScanfMaxWidth, "12345"},
+  };
+  for (const Case& c : cases) {
+    const std::string format =
+        "T\nF%" + std::to_string(c.maxLength) + "." + std::to_string(c.width) + "%d\n";
+    ZkScanfForm form;
+    ASSERT_TRUE(parse(format, {num(12345)}, &form)) << format;
+    ASSERT_EQ(form.fields.size(), 1u) << format;
+    EXPECT_EQ(form.fields[0].maxLength, c.maxLength) << format;
+    EXPECT_EQ(form.fields[0].width, c.width) << format;
+    EXPECT_EQ(form.fields[0].initial, c.shown) << format;
+  }
 }
 
 TEST(ScanfFormat, ReadBackByKind) {
